Make saved case files survive a power cut or system crash. pvWriteTextFile reports success once the new file has its name, but nothing asks the system to put the text on disk. A crash shortly afterwards can leave an empty or cut-off file where a good one stood. Folders newly made by pvMakeDirectory can vanish the same way.

After a successful write, the text should have been handed to the disk before it replaces the old file. If the disk refuses it, the write should fail and the old file should stay. Slightly slower saves are acceptable.

pvWriteTextFile already protects against a failure of the program itself. It fills a temporary file, sets its mode, closes it and renames it over `path`, so another process sees either the old text or the new one. That protection does not extend to a failure of the machine. write and close only pass the bytes to the kernel's page cache, and rename only changes the folder in memory, so the function can return true while nothing has reached the disk.

The order in which the kernel writes these things back is the real danger. Suppose `path` is "system/controlDict" and `text` is "startTime 0;\n", which is 13 bytes. Under the present lines writeAll, fchmod, close and rename succeed and the caller gets true. If power fails a moment later, some file systems may have stored the rename but not the data, so the name then leads to a file of length 0 and the previous content is gone. With the new lines, the 13 bytes and the mode are flushed before rename runs, so a file system that honours fsync has the whole text stored before the name can point to it.

The flush therefore has to sit between fchmod and close, in the same `written` chain. After fchmod, it also covers the mode. Before close, the descriptor is still valid. A refusal makes `written` false, which leads into the branch that unlinks the temporary file and returns false. The old file has not been touched at that point, so a late disk error such as EIO becomes an ordinary failed write instead of a damaged file behind a success.

syncToDisk needs some care with errno. It repeats the call on EINTR, as writeAll does for write. It accepts EINVAL and ENOTSUP, because a file system without this request offers nothing better, and failing there would break saves that work today. Any other error counts as a failure for the file.

The rename itself is a change to the folder, so it needs its own flush if the new name is to last. syncFolder opens the folder and flushes it after rename, but it returns nothing. By then the new file is in place, and returning false would tell the caller that the old one is still there. A folder that may be written but not read cannot be opened this way, and a save into it should keep succeeding as it does now.

pvMakeDirectory has the same gap one level up. The case code makes "system" with it, and makes "0.orig" again after removing it, so a flushed file could still sit in a folder whose own name is lost. create_directories can add several levels, and each new name is stored in its parent. For "runs/a/b" where only "runs" exists, the present lines create both levels and flush nothing. The new loop collects "runs/a" and "runs" before the creation and flushes both afterwards. For a bare "runs" that does not exist yet, parent_path is empty, so "." stands in and the loop ends. A folder that already exists gives an empty list and costs no flush. The return value still comes from is_directory alone.

I considered a plain sync() at the end, which would be shorter. It would push out everything waiting on every mounted file system, possibly including the output of a running solver, and it reports no error that could stop the rename. Flushing just the file and the folders concerned is cheaper and gives a usable result. The price is that each write now waits for the disk, which a sweep over many cases will probably notice most. I accept that, since a true result ought to mean that the file is safe.

A unit test cannot cut the power, so the tests should hold the visible behaviour steady. A write to a new name and one over an existing file should return true with the exact text and no temporary file left behind. pvMakeDirectory should return true for a nested path, a relative path with one component, a path with a trailing slash and a folder that already exists. The trailing slash matters because the loop then collects the new folder itself as well as its parent, which is harmless.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,33 @@
     }
   }
   return 022;
+}
+
+/// Waits until what `fd` refers to is on the disk. A file system that knows no
+/// such request (EINVAL, ENOTSUP) is no failure: nothing more can be asked.
+bool syncToDisk(int fd)
+{
+  while (::fsync(fd) != 0)
+  {
+    if (errno != EINTR)
+    {
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+  }
+  return true;
+}
+
+/// Puts the names that `folder` holds on the disk, as far as possible: the
+/// names are in place already, so a failure here is not reported.
+void syncFolder(const std::string& folder)
+{
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+  {
+    return;
+  }
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -77,7 +105,9 @@
   const mode_t mode = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
     ? (existing.st_mode & 07777)
     : (0666 & ~creationMask());
-  bool written = writeAll(fd, text) && ::fchmod(fd, mode) == 0;
+  // On the disk before the rename: after a crash the name must not lead to a
+  // file whose text was never stored.
+  bool written = writeAll(fd, text) && ::fchmod(fd, mode) == 0 && syncToDisk(fd);
   written = ::close(fd) == 0 && written;
   // rename replaces the name: a link at `path` goes, its target stays.
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0)
@@ -85,6 +115,7 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  syncFolder(folder);
   return true;
 }
 
@@ -179,7 +210,20 @@
     return false;
   }
   std::error_code error;
+  // Each missing level gets its name in the folder above it; those folders
+  // are what has to reach the disk.
+  std::vector<std::string> parents;
+  fs::path level(path);
+  while (!level.empty() && !fs::exists(level, error))
+  {
+    level = level.parent_path();
+    parents.push_back(level.empty() ? std::string(".") : level.string());
+  }
   fs::create_directories(fs::path(path), error);
+  for (const std::string& parent : parents)
+  {
+    syncFolder(parent);
+  }
   return fs::is_directory(fs::path(path), error);
 }
 
